The window picture tests hardly cover small or empty areas. Check that the letterbox stays right in a window smaller than the picture or without height. Check too that the window scale respects the area's width as well as its height, at exact fits and one pixel short, since a wrong answer cuts off or misplaces the picture.

The letterbox cases around the empty-window row use windows of 960 by 640, 640 by 1200 and 321 by 481, which are all larger than the 320 by 480 picture in both directions. The only degenerate window there is 0 by 480, so a missing width is checked but a missing height is not. A user can shrink a window below the picture's size, so the scaling down deserves its own rows. The scale cases have a similar gap. For 1920 by 1040, 2560 by 1440, 800 by 600 and 300 by 400, the height alone already explains the expected scale.

That means a `fittingWindowScale` that ignored the width would satisfy those four areas. For 639 by 960 it would answer 2 and open a window 640 pixels wide, one more than there is room for. The header promises the largest half step that fits, so the right answer is 1.5. These lines ask nothing about such an area today; with the new checks, 639 by 960 must give 1.5, 640 by 959 must give 1.5, and 640 by 960 must give 2.

For the scale I prefer a short loop over more table rows, because the same three questions apply at 1.5, 2, 2.5 and 3: the exact fit, one pixel less in width, and one pixel less in height. At these scales 320 and 480 multiply to whole numbers, so the conversion to `int` loses nothing. An area of 0 by 0 fits better in the table, next to the 300 by 400 row, since it follows the same rule that the scale is 1 when not even that fits.

For the letterbox, plain rows are enough. A 160 by 480 window must hold a 160 by 240 picture at y 120, and a 400 by 240 window must hold the same size at x 120. Both divide evenly, so no rounding choice is pinned by accident. A 320 by 0 window should give an empty rectangle at the origin, as 0 by 480 does; the existing row suggests that empty windows are handled up front, probably for both dimensions.

@@ -177,7 +177,10 @@
       {960, 640, 267, 0, 426, 640},  // on its side: bars left and right
       {640, 1200, 0, 120, 640, 960}, // too tall: bars above and below
       {321, 481, 0, 0, 320, 481},    // a pixel more each way: the nearest fit
+      {160, 480, 0, 120, 160, 240},  // narrower than the picture: shrunk, bars above and below
+      {400, 240, 120, 0, 160, 240},  // lower than the picture: shrunk, bars left and right
       {0, 480, 0, 0, 0, 0},          // no window
+      {320, 0, 0, 0, 0, 0},          // nor one without height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outerW) + "x" + std::to_string(c.outerH));
@@ -203,10 +206,20 @@
       {2560, 1440, 3},
       {800, 600, 1},      // 1.5x is 720 high
       {300, 400, 1},      // not even 1x: 1 all the same, the window can be shrunk
+      {0, 0, 1},          // no area at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH));
     EXPECT_DOUBLE_EQ(fittingWindowScale(c.areaW, c.areaH, 320, 480), c.scale);
+  }
+  // An exact fit takes the step; a pixel less in either direction loses it.
+  for (double scale : {1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const int w = static_cast<int>(320 * scale);
+    const int h = static_cast<int>(480 * scale);
+    EXPECT_DOUBLE_EQ(fittingWindowScale(w, h, 320, 480), scale);
+    EXPECT_DOUBLE_EQ(fittingWindowScale(w - 1, h, 320, 480), scale - 0.5);
+    EXPECT_DOUBLE_EQ(fittingWindowScale(w, h - 1, 320, 480), scale - 0.5);
   }
 }
 
